The INI tests read and store entries one at a time. The operations that read chosen keys of every listed section in a single pass, or store the same keys in every listed section at once, are not exercised in this test file. Both promise the results of the one-at-a-time operations, so a divergence would show up as wrong report numbers or a damaged file. Please add cases that hold the single-pass reads, in the parser and in the accessor, and the parser's store in every section to that promise, including duplicate and unlisted sections. The existing checks stay.

The INI core offers two ways to do the same work. `findValue`, `sectionNames` and `planStore` handle one question or one store at a time, while `sectionValues` and `planStoreInEverySection` cover every listed section in one pass over the stream. The header defines the second group by the first: `sectionValues` returns the values `findValue` would return, and the bulk store writes what storing each key in turn, section by section, would write. That promise is what I want to test.

The checks here use the one-at-a-time group. The `sections` helper, for instance, wraps `sectionNames`, and the value checks go through `find`. A single-pass reader has to keep its own state for the current section, the keys already found and the sections already seen, so it probably has separate code that can go wrong while `find` stays correct. Whether other test files touch the bulk operations still has to be checked, but the fixtures with the awkward inputs are here, which makes this the right place for the comparison.

I want one helper that compares the two reading paths rather than a second set of hand-written expected tables. `expectOnePassAgrees` takes a text and a list of keys, calls `sectionValues`, and compares the result with `sections` for the names and `find` for the values. The nearby checks already pin several of those values literally, so the comparison inherits known answers and does not merely compare two unknowns. Repeating the literals for the bulk path would cost more lines and could drift from the fixtures.

One detail matters in that helper. `sectionValues` returns decoded section names, while `findValue` expects stored ones. The helper therefore passes each name through `encodeName` before calling `find`. Without that step, a section named `x]` would be looked up under a name the syntax cannot carry, and the comparison would be wrong for exactly the names that most need it. Keys are stored names in both functions, so they pass through unchanged. The size check is an `ASSERT_EQ`, because indexing `all` after a length mismatch would read past its end.

The first fixture to reuse is the case-blind one, where `find` for `HOME` and `Minutes` gives "2" and the listed sections are `office` and `Home`. Today that answer is checked only through the single lookup. With the helper, the `Home` entry of the one-pass result must also hold "2" for `minutes`. The value fixture is reused in the same way: `Nul` must come back as "ab" and `Long` as 2047 bytes in both paths. I add a key called `Missing` there, so that an absent entry has to be `nullopt` and cannot pass as an empty string.

The section-listing test needs an input with keys placed under sections that are not listed. Take `[One]`, then `[]` with `Minutes=1`, then `[Two]` with `Minutes=2`, then `[ONE]` with `Minutes=3`. A single lookup finds no `Minutes` in `One`, because that section ends where `[]` begins, and finds "2" in `Two`. A one-pass reader that skipped the unlisted header without closing `One` would report "1", and one that merged the repeated name would report "3". Both mistakes fail the comparison.

For stores, the bulk path deserves a literal expected text, since its result is bytes and a wrong position is easiest to see there. The sample has `X=1` in `[A]`, `Y=5` in `[B]` and nothing in `[C]`, plus an unlisted `[]` and a repeated `[a]`. Storing X as 2 and Y as 3 must turn `[B]` into `Y=3` followed by `X=2`, because X is missing and goes after the last non-blank line, while Y is replaced in place. `[C]` receives X and then Y, in the order given. The `X=8` under `[]` and the `X=7` under `[a]` keep their values.

I also run the same stores through `store` in a loop over the listed sections and expect the same literal text. If only the bulk result were pinned, a later change of the single-store rules could leave the two paths apart without the failure pointing at the disagreement. A second small input lists no section at all, only a loose key and `[]`; there the text must come back byte for byte, which also covers `applyEdits` with an empty list.

At the accessor level, `IniFile` offers `LoadSectionNumbers`, which promises the numbers `LoadNumber` would read. The hostile-name test is a good place for it, because its file already contains sections with encoded names. The table must have the names of `listed` in the same order, and each row must hold exactly one number, equal to the separate `LoadNumber` result. I place this before the plain name `Büro` is stored, so `listed` still describes the file.

I considered comparing `StoreInEverySection` through the accessor as well, but the parser test already states the byte rules that matter, and changing that file in bulk would blur what the hostile-name test is about. All of this adds checks only and needs no new header. Every expectation follows from the documented contract, so the cases should pass with the program as it stands.

@@ -31,6 +31,35 @@
 std::vector<std::string> sections(std::string_view text) {
     ini::StringSource in(text);
     return ini::sectionNames(in);
+}
+
+// One plan and one copying pass for all listed sections at once.
+std::string storeEverywhere(std::string_view text,
+                            const std::vector<std::pair<std::string, std::string>>& values) {
+    ini::StringSource in(text);
+    std::vector<ini::Edit> edits;
+    EXPECT_TRUE(ini::planStoreInEverySection(in, values, edits));
+    EXPECT_TRUE(in.rewind());
+    ini::StringSink out;
+    EXPECT_TRUE(ini::applyEdits(in, edits, out));
+    return out.text();
+}
+
+// Reading all sections in one pass must give the names of sections() and the values of find().
+void expectOnePassAgrees(std::string_view text, const std::vector<std::string>& keys) {
+    ini::StringSource in(text);
+    const std::vector<ini::SectionValues> all = ini::sectionValues(in, keys);
+    const std::vector<std::string> names = sections(text);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]);
+        // The names come decoded, while a lookup takes the stored form.
+        const std::string stored = ini::encodeName(names[i], ini::NameKind::Section);
+        std::vector<std::optional<std::string>> values;
+        for (const std::string& key : keys)
+            values.push_back(find(text, stored, key));
+        EXPECT_EQ(all[i].values, values) << names[i];
+    }
 }
 
 } // namespace
@@ -105,6 +134,7 @@
     EXPECT_EQ(find(text, "HOME", "Minutes"), "2");
     EXPECT_EQ(find(text, "Nowhere", "Minutes"), std::nullopt);
     EXPECT_EQ(sections(text), (std::vector<std::string>{"office", "Home"}));
+    expectOnePassAgrees(text, {"minutes", "#hours", "Hours"});
     EXPECT_EQ(find("\xEF\xBB\xBF[Office]\nMinutes=12\n", "office", "minutes"), "12");
 }
 
@@ -120,6 +150,7 @@
     // The value stops at an embedded NUL, and a long one is cut to 2047 bytes.
     EXPECT_EQ(find(text, "A", "Nul"), "ab");
     EXPECT_EQ(find(text, "A", "Long"), std::string(2047, 'v'));
+    expectOnePassAgrees(text, {"Spaces", "Empty", "Nul", "Long", "Missing"});
 }
 
 TEST(IniParser, StoreFollowsTheProfileServiceRules) {
@@ -139,6 +170,22 @@
     EXPECT_EQ(store("\xEF\xBB\xBF", "A", "X", "1"), "\xEF\xBB\xBF[A]\nX=1\n");
 }
 
+TEST(IniParser, StoreInEverySectionMatchesStoringOneByOne) {
+    // "[]" is not listed and "[a]" repeats "[A]", so both keep their keys.
+    const std::string text = "[A]\nX=1\n\n[]\nX=8\n[B]\nY=5\n[a]\nX=7\n[C]\n";
+    const std::string expected = "[A]\nX=2\nY=3\n\n[]\nX=8\n[B]\nY=3\nX=2\n[a]\nX=7\n"
+                                 "[C]\nX=2\nY=3\n";
+    EXPECT_EQ(storeEverywhere(text, {{"X", "2"}, {"Y", "3"}}), expected);
+    std::string oneByOne = text;
+    for (const std::string& name : sections(text)) {
+        oneByOne = store(oneByOne, name, "X", "2");
+        oneByOne = store(oneByOne, name, "Y", "3");
+    }
+    EXPECT_EQ(oneByOne, expected);
+    // Without a listed section the text stays as it is.
+    EXPECT_EQ(storeEverywhere("X=1\n[]\nX=2\n", {{"X", "9"}}), "X=1\n[]\nX=2\n");
+}
+
 TEST(IniParser, NamesThatTheSyntaxCannotCarryAreEncoded) {
     using ini::NameKind;
     // Safe names stay as they are.
@@ -178,6 +225,9 @@
     // Nor can a name longer than the read buffer.
     EXPECT_EQ(sections("[" + std::string(std::size_t{70} * 1024, 'n') + "]\n[A]\n"),
               std::vector<std::string>{"A"});
+    expectOnePassAgrees(text, {"Minutes"});
+    // Keys of an unlisted or repeated section belong to no listed one.
+    expectOnePassAgrees("[One]\n[]\nMinutes=1\n[Two]\nMinutes=2\n[ONE]\nMinutes=3\n", {"Minutes"});
 }
 
 TEST(IniAccessor, HostileNamesNeverReachOtherSections) {
@@ -212,6 +262,14 @@
         // The value reads back as "v"; what followed its line break is no part of it.
         EXPECT_EQ(ini.LoadText(name, "k=v\n[Other]", ""), "v");
     }
+    // One read of the whole file gives the same sections and numbers.
+    const auto table = ini.LoadSectionNumbers({"Minutes"}, -1);
+    ASSERT_EQ(table.size(), listed.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].section, listed[i]);
+        ASSERT_EQ(table[i].numbers.size(), 1u);
+        EXPECT_EQ(table[i].numbers[0], ini.LoadNumber(listed[i], "Minutes", -1));
+    }
     // A plain name is stored byte for byte.
     ini.StoreNumber("Büro", "Minutes", 3);
     // A plain name needs no encoding, so its header appears byte for byte, non-ASCII letters
